The SampleCell fuzz target plans rows from only one pairing per input: the regions of 'KeyS' exactly as the file holds them, with the keygroups of 'KeyP' exactly as the file holds them. A chunk that ends too early, or keygroups that name regions missing from a shortened list, is therefore reached only if the fuzzer happens to build such a file. For each input, please also exercise both parsers on shortened copies of these two chunks, and plan rows from the resulting combinations, including keygroups without any regions. The existing checks on regions and rows must hold for every combination.

Today the target reads 'KeyS' once, parses it into a single regions vector, and clears that vector when ParseKeyS refuses the chunk. It then reads 'KeyP' once and calls PlanRows at most one time, with that vector and the parsed keygroups. So one input gives one pairing, and both halves of it come from chunks whose length is whatever the file states.

The interesting failures lie in the relation between the two chunks. ParseKeyS and ParseKeyP are meant to refuse a chunk that is shorter than its counts, and PlanRows is meant to return false when a zone names a region that was not read. To reach the first case, a mutation has to shrink a chunk and also keep its header and the chunks after it consistent, because otherwise the walk through the file probably loses the later chunks. To reach the second, it has to change one chunk while leaving the other intact. Both are unlikely by chance, yet a good input already contains all the material for them.

I therefore derive the short chunks inside the target. A helper built on Chunk hands its callback the whole chunk, then a copy with the last data byte missing, then a copy with half of the data. One missing byte is the sharpest probe for an off-by-one in a size check, and half is likely to drop several records at once. Trying every length would make the work grow with the square of the chunk size, which is too expensive for a fuzz target.

Each short copy is a new handle made with PtrToHand, and I prefer that to calling SetHandleSize on the original. Shrinking in place could leave the removed bytes allocated behind the data, and a parser that read them might go unnoticed. ChunkHandleDataBytes reports the bytes a handle really holds, so the copy's unchanged header, which still claims the full size, does no harm. Cutting the chunk in the file instead would mean rewriting and rereading it for each length.

On the planning side I keep a list of region lists. It starts with one empty list, and each successful ParseKeyS adds another. The empty list stands for a missing or refused 'KeyS', which today also reaches PlanRows with no regions, so every pairing made now is still made. ParseKeyP then runs on each length of its chunk, and each result is planned against each region list with a fresh rows vector. That is at most four region lists and three keygroup lists, so at most twelve PlanRows calls.

Take a 'KeyS' chunk with 100 data bytes. At present ParseKeyS sees 100 bytes and nothing else. With the change it sees 100, then 99, then 50. If the full chunk parses and a zone names its last region, the present code plans only against the full list. The new code also plans those keygroups against no regions, where PlanRows has to return false, because any row it gave would fail the existing check on row.region and abort.

Very small chunks need care in the arithmetic. With 0 data bytes, the one-byte cut is skipped because 1 is greater than 0, and the half cut removes nothing, so it only repeats the empty chunk. With 1 data byte, both cuts leave 0 bytes. In no case is more removed than the data, so the header at the front of the handle stays whole. If PtrToHand fails, that cut is skipped.

No check is loosened. The limit of kMaxEntries on regions and rows and the range tests on row.region and row.velocityLow now apply to every combination. None of them expects a shortened chunk to be refused, because a chunk may carry spare bytes at its end, and losing those could be harmless. 'GenP' keeps its single read, since it takes no part in the row planning. A useful seed for this target is a file with a stereo keygroup whose zones name the last regions, because its shortened copies should lead straight to the refusals.

@@ -1,9 +1,12 @@
 // LIBS: dorvu_model_app dorvu_host_headless
 // The SampleCell chunk readers and the row planning: any bytes in a
 // SampleCell file give its chunks or a refusal, and the rows planned from
-// them name only regions that were read, never reading outside a chunk.
+// them name only regions that were read, never reading outside a chunk. The
+// regions and the keygroups are also taken from chunks cut short, and each
+// list of regions is planned with each list of keygroups.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "SampleFileFuzz.h"
 #include "foundation/samplefiles/CFormChunkFile.h"
@@ -16,6 +19,24 @@
 bool Chunk(CFormChunkFile& file, OSType id, Handle* out) {
     *out = nullptr;
     return file.ReadFormSubChunk(id, out) == noErr && *out != nullptr;
+}
+
+// Hands `use` the chunk whole, then copies of it without its last data byte and
+// with half of its data, each in a handle of its own. Nothing when the file has none.
+template <typename Use>
+void ForEachCut(CFormChunkFile& file, OSType id, Use use) {
+    Handle whole = nullptr;
+    if (!Chunk(file, id, &whole)) return;
+    use(whole);
+    const Size bytes = Size(ChunkHandleDataBytes(whole));
+    for (const Size missing : {Size(1), bytes - bytes / 2}) {
+        Handle cut = nullptr;
+        if (missing > bytes) continue;
+        if (PtrToHand(*whole, &cut, GetHandleSize(whole) - missing) != noErr) continue;
+        use(cut);
+        DisposeHandle(cut);
+    }
+    DisposeHandle(whole);
 }
 
 }  // namespace
@@ -41,25 +62,27 @@
         ParseFILP(ChunkHandleData(h), ChunkHandleDataBytes(h), &paths);
         DisposeHandle(h);
     }
-    std::vector<Region> regions;
-    if (Chunk(file, FourCC("KeyS"), &h)) {
-        if (!ParseKeyS(ChunkHandleData(h), ChunkHandleDataBytes(h), &regions)) regions.clear();
+    // The first list stays empty: a file whose regions are missing or refused.
+    std::vector<std::vector<Region>> regionLists(1);
+    ForEachCut(file, FourCC("KeyS"), [&](Handle chunk) {
+        std::vector<Region> regions;
+        if (!ParseKeyS(ChunkHandleData(chunk), ChunkHandleDataBytes(chunk), &regions)) return;
         if (regions.size() > size_t(kMaxEntries)) std::abort();
-        DisposeHandle(h);
-    }
-    if (Chunk(file, FourCC("KeyP"), &h)) {
+        regionLists.push_back(std::move(regions));
+    });
+    ForEachCut(file, FourCC("KeyP"), [&](Handle chunk) {
         std::vector<Keygroup> keygroups;
-        std::vector<RowPlan> rows;
-        if (ParseKeyP(ChunkHandleData(h), ChunkHandleDataBytes(h), &keygroups) &&
-            PlanRows(regions, keygroups, &rows)) {
+        if (!ParseKeyP(ChunkHandleData(chunk), ChunkHandleDataBytes(chunk), &keygroups)) return;
+        for (const std::vector<Region>& regions : regionLists) {
+            std::vector<RowPlan> rows;
+            if (!PlanRows(regions, keygroups, &rows)) continue;
             if (rows.size() > size_t(kMaxEntries)) std::abort();
             for (const RowPlan& row : rows) {
                 if (row.region < 0 || size_t(row.region) >= regions.size()) std::abort();
                 if (row.velocityLow < 1 || row.velocityLow > 127) std::abort();
             }
         }
-        DisposeHandle(h);
-    }
+    });
     if (Chunk(file, FourCC("GenP"), &h)) {
         General general;
         if (ParseGenP(ChunkHandleData(h), ChunkHandleDataBytes(h), &general)) GeneralTuning(general);
